Colour_Merge and Colour_Lerp take amounts outside 0 to 1 and keep the low 8 bits of each channel, but that only works while the blended value fits a long. For an infinite, NaN or very large amount the result is unspecified and can differ between platforms. Both blends should accept any float amount. Positive infinity and NaN should give the second colour, and negative infinity the first. A finite amount, however large, should keep the low 8 bits of the rounded channel value. Results for ordinary amounts must not change, and the top byte stays 0.

Both blends do the same thing for each of the three low bytes. They compute a float from the two channels, pass it to std::lrintf, convert the result to uint32_t and mask it with 255. The mask gives the wrapping that the comment in Colour_Merge describes: channels 0 and 200 with amount 2 make 400, which is kept as 144. Extrapolation is therefore intended, and I must not replace it with a clamp to the range 0 to 1.

The weak point is std::lrintf. It returns a long, and its result is unspecified when the rounded value does not fit one. A long has 32 bits on Windows and usually 64 bits on other desktop systems, so even the point where this starts depends on the platform. Past that point, some processors return a fixed pattern whose low byte is 0, while others saturate to the largest long, whose low byte is 255. The same blend can then come out black on one machine and with full channels on another.

Non-finite amounts are worse, because the arithmetic fails before the rounding. Take Colour_Merge with a = 0, b = 0x0000C8 and an infinite amount. The low channel computes 0 * (1 - infinity), which is NaN, and adding 200 * infinity leaves it NaN. std::lrintf has no specified result for NaN, so the outcome is typically black, although b is the obvious answer. Colour_Lerp has the same problem, since its (1.0f - t) * ca is also NaN for a zero channel.

Such amounts are plausible. The health bar passes (amount - 50) * 0.02f or amount * 0.02f to Colour_Lerp, and that amount probably comes from a script, where a division by a zero maximum can produce an infinity or a NaN. With the rule I want, positive infinity there selects cmax and negative infinity selects cmin, which is what a full or an empty bar should show. A NaN fails the amount > 50 test, so it takes the second branch and gives cmid.

An infinity has no low 8 bits, so the wrapping rule cannot cover it, and I need a separate one. Replacing the amount with an endpoint before any arithmetic is the simplest choice: 0 for negative infinity and 1 for positive infinity or NaN. Colour_FromFloat already counts a NaN as 1, so the blends follow a convention that this code has. In the example above the amount becomes 1, the low channel is 0 * 0 + 200 * 1 = 200, and the result is 0x0000C8.

For finite amounts I keep wrapping, and a property of float makes that cheap. A float has a 24-bit significand, so from 2^31 upwards neighbouring values are at least 256 apart and every value is a multiple of 256. The low 8 bits of any such value are 0, so I can return 0 without converting it. Below 2^31 in magnitude the rounded value fits even a 32-bit long, so std::lrintf is well defined there. A static_assert on std::numeric_limits<float>::digits records the assumption, which is why the code needs the limits header.

Consider channels 0 and 200 with amount 1e20. The blended value is about 2e22, beyond even a 64-bit long, so the present result is unspecified; the new result is 0 everywhere. The products can also overflow to infinity, or cancel to NaN, when a finite amount is near the top of the float range. I write the range test as a negated less-than so that both cases also give 0. That agrees with the rule, because the exact products at that size are multiples of 256 as well.

I considered reducing the value with std::fmod before rounding, but that adds work to every channel and still needs a separate check for infinity and NaN. Widening to std::llrintf would only move the limit. Clamping the amount would break the documented extrapolation, including the 144 example. The remaining choice is where to put the checks. Both functions need them in the same loop, so I move that loop into one helper and let each function supply only its channel formula.

The two formulas have to stay separate. Colour_Lerp uses std::fmaf and rounds once less than Colour_Merge, so the two can differ near a tie, and tests may depend on either result. Each expression therefore keeps its form and its operand order. Values below 2^31 still go through std::lrintf, so ties still round the same way. The particle code blends with Random_Real(1) and the health bar call to Colour_Merge uses 0.5f, and such ordinary amounts get the same bytes as before. The loop still stops before shift 24, which leaves the top byte 0.

Tests should cover both functions with positive infinity, negative infinity and NaN, using colours with a zero channel and a nonzero top byte in the inputs. That checks the endpoint choice and the cleared top byte together. A case with amount 1e20 should expect 0 for channels 0 and 200, and amount 2 should still expect 144. The header says that amounts are not clamped; this remains true of finite amounts, and the comment at the top of the source now states the rule for the others.

@@ -2,15 +2,46 @@
  * Packs three 8-bit channels into one integer and converts or blends such values. The HSV pair
  * works in floats from 0 to 1 and returns to bytes through ToByte, which rounds, while
  * Colour_FromFloat truncates. The blends treat the three low bytes alike, whatever they hold, and
- * leave the top byte 0.
+ * leave the top byte 0. They take any amount: a finite one may lie outside 0 to 1 and then
+ * extrapolates and wraps, while an infinity or a NaN selects one of the two colours.
  */
 #include "foundation/colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 int32_t ToByte(float x) { return std::clamp(int32_t(x * 255.0f + 0.5f), 0, 255); }
+
+// A finite amount is used as it is. Negative infinity counts as 0, positive infinity as 1, and a
+// NaN as 1 too, as in Colour_FromFloat.
+float BlendAmount(float amount) {
+  if (std::isfinite(amount)) return amount;
+  return amount < 0.0f ? 0.0f : 1.0f;
+}
+
+static_assert(std::numeric_limits<float>::digits == 24, "LowByte relies on a 24-bit significand");
+
+// The low 8 bits of the integer nearest to x, ties to even.
+uint32_t LowByte(float x) {
+  // From 2^31 on every float is a multiple of 256, so its low byte is 0. Returning early keeps
+  // lrintf within a 32-bit long. The negated test also catches a blend that overflowed to an
+  // infinity or a NaN.
+  if (!(std::fabs(x) < 2147483648.0f)) return 0;
+  return uint32_t(std::lrintf(x)) & 255;
+}
+
+// Applies blend(ca, cb) to each of the three low bytes of a and b; the top byte of the result is 0.
+template <typename Blend>
+uint32_t BlendChannels(uint32_t a, uint32_t b, Blend blend) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float ca = float((a >> shift) & 255), cb = float((b >> shift) & 255);
+    out |= LowByte(blend(ca, cb)) << shift;
+  }
+  return out;
+}
 }  // namespace
 
 uint32_t Colour_Make(int32_t a, int32_t b, int32_t c) {
@@ -79,13 +110,9 @@
 }
 
 uint32_t Colour_Merge(uint32_t a, uint32_t b, float amount) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    float ca = float((a >> shift) & 255), cb = float((b >> shift) & 255);
-    // The mask wraps rather than clamps: channels 0 and 200 with amount 2 make 400, kept as 144.
-    out |= (uint32_t(std::lrintf(ca * (1.0f - amount) + cb * amount)) & 255) << shift;
-  }
-  return out;
+  const float t = BlendAmount(amount);
+  // LowByte wraps rather than clamps: channels 0 and 200 with amount 2 make 400, kept as 144.
+  return BlendChannels(a, b, [t](float ca, float cb) { return ca * (1.0f - t) + cb * t; });
 }
 
 uint8_t Colour_FromFloat(float x) {
@@ -100,11 +127,7 @@
 uint32_t Colour_WithAlpha2(uint32_t colour, uint32_t alpha) { return Colour_WithAlpha(colour, alpha); }
 
 uint32_t Colour_Lerp(uint32_t a, uint32_t b, float t) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const float ca = float((a >> shift) & 255), cb = float((b >> shift) & 255);
-    // The fused form rounds once less than Colour_Merge, so the two can differ near a tie.
-    out |= (uint32_t(std::lrintf(std::fmaf(t, cb, (1.0f - t) * ca))) & 255) << shift;
-  }
-  return out;
+  t = BlendAmount(t);
+  // The fused form rounds once less than Colour_Merge, so the two can differ near a tie.
+  return BlendChannels(a, b, [t](float ca, float cb) { return std::fmaf(t, cb, (1.0f - t) * ca); });
 }
